From Python, a CubicSpline can only gain a point at its end, through appendPoint. Refining a curve in the middle means working out new handles by hand, and a small mistake bends the curve. Please add a method insertPoint(parameter) that puts a point on the curve at a parameter from 0 to 1, without changing the shape beyond rounding, also on the closing segment of a cyclic spline. It should return the point's index, or that of the point already there. Refuse a spline without segments, a parameter out of range, and lists that are not three separate objects, leaving the spline untouched.

The methods table offers appendPoint for adding a point, and that works at the end of the three lists. getTrimmedCopy_LowLevel, listed near the end of the same table, returns another spline that keeps only a range. Neither of them puts a point inside an existing curve. A script that wants finer control in the middle has to edit points, leftHandles and rightHandles itself. That is five coordinated values: the new point, its two handles, and one changed handle on each neighbour. If any one of them is wrong, the curve visibly bends.

The mathematics is already in the program. calcRightTrimmedSegment keeps the part [0, t] of a segment, and calcLeftTrimmedSegment keeps [t, 1], both by de Casteljau's construction. Called on the same segment with the same t, they give the two halves that together draw the original curve. What is missing is a method that applies both results to the spline in place and is reachable from Python, so that is what I write here.

I want the segment lookup to agree with evaluation, because the caller picks the parameter by looking at evaluated points. getSegmentData is the lookup evaluation uses. It returns the local parameter and pointers to the four control points, and it clamps the indices to the lists. I take the indices of the two end points from p[0] and p[3] by subtracting the start of the points buffer, so there is no second lookup to keep in step.

Take two points (0, 0, 0) and (4, 0, 0), with right handle (0, 4, 0) on the first and left handle (4, 4, 0) on the second. Today a call to insertPoint(0.5) ends in an AttributeError. With the new method, t is 0.5 and the first half is (0, 0, 0), (0, 2, 0), (1, 3, 0), (2, 3, 0). The second half is (2, 3, 0), (3, 3, 0), (4, 2, 0), (4, 0, 0). So the new point is (2, 3, 0) with handles (1, 3, 0) and (3, 3, 0), the neighbouring handles become (0, 2, 0) and (4, 2, 0), and the call returns 1.

A parameter can also land exactly on a point the spline already has. With three points and no cycle, 0.5 is the middle point, and splitting there would only add a duplicate with a segment of no length. I return the index of the existing point, 1 in this case, and write nothing. The local parameter may arrive as 0 on the following segment or as 1 on the preceding one, so I handle both ends. A parameter merely close to a point still splits; that gives a short segment, but the curve stays correct.

The closing segment of a cyclic spline runs from the last point to the first, so the index after the new point is not simply one more than the index before it. With four points and parameter 0.875, the segment goes from index 3 to index 0 and the new point belongs at index 4, the end of the lists. I write the two neighbouring handles at their old indices first and only then shift the tails. That way the changed left handle of point 0 stays at 0, while in the ordinary case the changed handle moves up together with its point.

The obvious alternative is to call the lists' own insert three times, much as appendPoint goes through append. Those operations can run overrides in Python and can fail halfway, so appendPoint has to take earlier appends back. Here the rollback would also have to restore two overwritten handles. Instead I make room in all three lists first through the grow slot and then write data and length directly, which the list contract allows native users to do. After the last grow succeeds, no write can fail, so an error leaves every value and length as it was.

Growing may move a buffer, which would leave the pointers from getSegmentData dangling. For that reason both halves are computed into local arrays before the first call to grow, and the later writes go through each list's current data pointer. A list with an exported memory view must not move its buffer. grow probably refuses in that case, which is still worth checking, and its error then simply passes through. When a list already has spare capacity, grow is not called at all.

The constructor stores the lists it is given, so one list can serve as points and handles at once. In that case three shifts would hit the same buffer and scramble it, and no correct result exists, because the new point and its handles need different values at one index. I refuse it with a ValueError before anything is written. A spline without segments gets the same not-evaluable error as trimming, and the range test is phrased so that NaN fails it too.

The shape is kept, but the parameters are not, and callers will notice that. Parameters are spread evenly over the segments, so an extra segment shifts them. On a three-point spline the middle point sits at 0.5; after a split at 0.25 it is the third of four points and sits at two thirds. Anything derived from the old lengths is stale as well, so I call markChanged after the writes, as the other changing operations do. When the point already exists nothing changes, so markChanged is not called.

I do not add a slot to the native table. Its layout is part of the public header, and native code has no need of this operation yet, so a plain Python method is enough. It takes the same fastcall shape as the other keyword methods, and its signature object also supplies the documentation. The parameter is converted to float before any list is read, because the conversion can run Python code. Since the method is now defined beside the assembly, the comments saying that everything comes from the headers need to say so.

Tests should pin the numbers of the two-point example, including both neighbouring handles. They should also compare evaluated positions before and after a split on a longer spline, using remapped parameters and a small tolerance, because the arithmetic rounds. The cyclic closing segment should return the old length as the index. An existing point should return its index with the lengths unchanged. The three refusals, for no segments, an out-of-range or NaN parameter, and a list used twice, should each leave the lists exactly as they were.

@@ -1,5 +1,6 @@
 // kalvor.data_structures.splines.cubic_spline: the spline of cubic Bezier segments. Every operation
 // reads the shared lists afresh: whoever else holds them can change them between calls.
+// insertPoint is defined here: it is a Python method only, without a slot in the native table.
 #include "kalvor/data_structures/splines/cubic_spline.hpp"
 
 #include "kalvor/data_structures/splines/cubic_spline/construction.hpp"
@@ -11,10 +12,65 @@
 #include "kalvor/data_structures/splines/cubic_spline/trimming.hpp"
 #include "kalvor/data_structures/splines/spline_core/kind_points.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace kalvor::cubic_spline {
 namespace {
 
-// Assembles the spline type and its module from the functions defined in the included headers.
+// Puts `value` at index `at` and moves the values from there on one place up. The list holds `n`
+// values and has room for one more.
+void insertValue(Vector3DList* list, Py_ssize_t n, Py_ssize_t at, const Vector3& value) {
+    std::copy_backward(list->data + at, list->data + n, list->data + n + 1);
+    list->data[at] = value;
+    list->length = n + 1;
+}
+
+// Splits the segment at `parameter` into two that together draw the same curve, and returns the
+// index of the point between them. Where a point already sits at the parameter, its index is
+// returned and nothing changes. Everything that can fail comes before the first value is written.
+PyObject* insertPointBody(CubicSplineObject* self, float parameter) {
+    if (!hasSegments(self)) return spline_core::raiseNotEvaluable();
+    if (!(parameter >= 0.0f && parameter <= 1.0f))
+        return kv::raise(PyExc_ValueError, "parameter has to be between 0 and 1");
+    Vector3DList *points = self->points, *left = self->leftHandles, *right = self->rightHandles;
+    // The new point and its handles differ, so one list cannot take two of them at one index.
+    if (points == left || points == right || left == right)
+        return kv::raise(PyExc_ValueError, "points and handles have to be separate lists");
+
+    float t;
+    Vector3* p[4];
+    getSegmentData(self, parameter, &t, p);
+    // On the closing segment of a cyclic spline `after` is 0.
+    const Py_ssize_t before = p[0] - points->data, after = p[3] - points->data;
+    if (t <= 0.0f) return PyLong_FromSsize_t(before);
+    if (t >= 1.0f) return PyLong_FromSsize_t(after);
+
+    // Both halves are computed before the lists grow, since growing may move what p points to.
+    Vector3 first[4], second[4];
+    calcRightTrimmedSegment(t, p[0], p[1], p[2], p[3], first, first + 1, first + 2, first + 3);
+    calcLeftTrimmedSegment(t, p[0], p[1], p[2], p[3], second, second + 1, second + 2, second + 3);
+
+    const Py_ssize_t n = points->length;
+    for (Vector3DList* list : {points, left, right}) {
+        if (list->capacity > n) continue;
+        kv::Ref done = kv::Ref::steal(list->table()->grow(list, n + 1));
+        if (!done) return nullptr;
+    }
+
+    // The neighbours' handles are written at their old indices, before the tails move.
+    right->data[before] = first[1];
+    left->data[after] = second[2];
+    const Py_ssize_t at = before + 1;
+    insertValue(points, n, at, first[3]);
+    insertValue(left, n, at, first[2]);
+    insertValue(right, n, at, second[1]);
+    markChanged(self);
+    return PyLong_FromSsize_t(at);
+}
+
+// Assembles the spline type and its module from the functions defined in the included headers and
+// from insertPoint.
 // startUp makes the names and binds the sibling modules, builds the native table on top of
 // Spline's, fills the type's slots, and then publishes the type, the free functions and the
 // imported names. The order matters, since the table and the base class both come from the bound
@@ -30,6 +86,17 @@
 // function listed with them must have that shape.
 constexpr int kKeywords = METH_FASTCALL | METH_KEYWORDS;
 
+constexpr kv::Signature<1> insertPointSignature{"insertPoint", {"parameter"}, 1};
+
+// The conversion may run Python code, so it comes before the body reads the lists.
+PyObject* pyInsertPoint(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 1> given;
+    float parameter;
+    if (!insertPointSignature.bind(args, nargs, kwnames, given) || !kv::toFloat(given[0], parameter))
+        return nullptr;
+    return insertPointBody(asCubic(self), parameter);
+}
+
 PyMethodDef methods[] = {
     {"appendPoint", kv::method<pyAppendPoint>(), kKeywords, kv::methodDoc<appendPointSignature>},
     {"copy", kv::method<pyCopy>(), METH_NOARGS, nullptr},
@@ -39,6 +106,7 @@
      kv::methodDoc<smoothHandlesSignature>},
     {"getTrimmedCopy_LowLevel", kv::method<pyGetTrimmedCopy_LowLevel>(), kKeywords,
      kv::methodDoc<trimmedCopySignature>},
+    {"insertPoint", kv::method<pyInsertPoint>(), kKeywords, kv::methodDoc<insertPointSignature>},
     {nullptr, nullptr, 0, nullptr},
 };
 
